The workbench's report test checks the heading, the serial number, one test point and the quantity row of the phase A voltage, always in the Chinese layout. A report that dropped or garbled any other quantity row would still pass, and so would one with a broken English layout or a fixed test point. The tests should require that every quantity row reaches the Chinese file as the grid shows it, that an English report carries the English row names with the same figures, and that the report dialog opens on the test point chosen on the workbench.

The report test drives the workbench properly: it runs the meter test, confirms the report dialog and reads the file back as UTF-8. What it then asks of the file is thin. It looks for the heading, for "S/N:68001", for one test point line and for the start of row 1, which is the number 1, "A相电压", "220.00" and the meter's reading. The other quantity rows are never looked at.

The gap matters because copying the grid is most of what the report does. The report is meant to write every cell as the grid shows it, so a mistake in a later row, such as two swapped columns or a missing reading, is the likely kind of failure. Today that mistake passes as long as row 1 is right.

Two more paths are never taken. The dialog has a check box for the English layout, and the test never ticks it. The test point also never moves from the position in which the form starts, 100 % of the voltage and 20 % of the current. A dialog that always opened on those two entries could not be told from one that follows the radio groups.

For the Chinese file I compare against the grid itself instead of a list of expected strings. The simulated meter supplies the readings, so fixed texts would tie the test to its rounding and to the verdict wording. The grid is what the operator sees and what the report claims to reproduce, which makes it the right reference.

The comparison works line by line. HasRow takes the report and a list of cell texts, and it returns true when one line contains all of them in the given order. Searching the whole file for each cell separately would be too weak, because a short figure like "0.00" can occur in many rows. Requiring one line and one order ties the figures to their item.

I considered matching the exact column spacing for every row, as the existing check does for row 1. That would copy the report's padding rules into the test and turn a harmless layout change into many failures. The exact check on row 1 stays and pins the layout once. The new loop pins the content of every quantity row.

A concrete case shows the difference. Suppose the line for row 8 lost its meter reading while row 1 stayed correct. The present assertions all hold, because none of them concerns row 8. With the loop, HasRow finds the number and the item in that line but probably not the whole sequence of nine cells, so the expectation fails and prints "row 8".

Empty cells need some thought. Searching for an empty string succeeds at the current position, so a cell that is blank in the grid asks nothing of the line and cannot cause a false failure. The frequency row has no allowed error, so this case does occur. Taking the leftmost match for each cell is also safe: if any ordered match exists in a line, the leftmost one is found. The carriage return that std::getline leaves at the end of each line does no harm, since the cells are matched as substrings.

The English report gets a test of its own with a fresh form. Reusing the first form would mix in the settings and the file path that it keeps between reports, and the name offered for a second file may then differ. With a fresh form, the name offered is the serial number just typed, exactly as in the Chinese case.

In that test I select the fifth voltage button and the fifth current button before the meter test, which are 120 % and 100 %. The source is set to 264 V and 5 A to match the 220 V and 5 A ratings. When the dialog opens, TestVoltageIndex and TestCurrentIndex must both be 4. Under the present test the dialog only ever sees the initial choice, so a dialog stuck at 100 % and 20 % passes today and would fail on both of the new expectations.

For the English rows I require the label from Calib::kQuantityRows, then the expected value, then the meter's reading. The table documents that label as the item of the English report, so the test uses the program's own names and does not repeat them. I leave the verdict and the error columns out here, because I would still have to check whether the English layout words any of them differently. The Chinese loop covers all nine columns.

Two tests that each save a report would duplicate the responder, the modal callback, the click and the reading of the file. SaveReport gathers these steps and takes a callback that runs on the dialog between typing the serial number and pressing OK. The Chinese test uses that callback to confirm that the English box starts clear, and the English test uses it to check the indices and tick the box. The meter run is only a few lines, so it stays written out in each test.

No existing check may be lost in the move. The comparison of the offered file name with "68001" now happens inside the responder. If the responder were never called, nothing would be written at the chosen path, SaveReport would return an empty string, and ASSERT_FALSE(text.empty()) would stop the test. The same assertion replaces the one on opening the file, and it also catches bytes that FromGbk cannot convert. The previous responder is still restored right after the click, before any assertion in the test body can return early.

The rest is small. The new code needs the headers for the check box, the radio button, string streams and vectors, and I include the calibration tables directly because the tests now use their constants. The comment at the top of the file should mention both languages. Only the tests change, and the one cost is a second simulated meter run, which waits under the same 10000 ms limit as the first.

@@ -1,5 +1,7 @@
 // The workbench's two dialog buttons against the simulated meter: 测试报告 writes the rows of
-// the meter test on the screen, 死区设置 opens the dead-zone dialog on the meter's values.
+// the meter test on the screen, in Chinese or in English, 死区设置 opens the dead-zone dialog
+// on the meter's values.
+#include "factory/CalibrationTables.h"
 #include "factory/DeadZoneDlg.h"
 #include "factory/RMSAdjustForm.h"
 #include "factory/TestReportDlg.h"
@@ -8,10 +10,12 @@
 #include "widgets/CGridCtrl.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,7 +23,9 @@
 #include <iconv.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using Calib::Command;
 
@@ -62,6 +68,46 @@
     form.show();
 }
 
+// Saves a report of the meter 68001 to `path`, with `choose` run on the dialog before OK;
+// returns the file's text, empty when there is none.
+std::string SaveReport(CRMSAdjustForm& form, const QString& path,
+                       std::function<void(CTestReportDlg&)> choose)
+{
+    const SaveFileResponder previous =
+        SetSaveFileResponder([&](const QString&, const QString& name, const QString&) {
+            EXPECT_EQ(name, QStringLiteral("68001"));
+            return path;
+        });
+    OnNextModal<CTestReportDlg>([choose](CTestReportDlg& dlg) {
+        dlg.SerialEdit()->setText(QStringLiteral("68001"));
+        choose(dlg);
+        dlg.OkButton()->click();
+    });
+    form.CommandButton(Command::Report)->click();
+    SetSaveFileResponder(previous);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FromGbk(file.readAll()) : std::string();
+}
+
+// Whether one line of the report holds all these texts, in this order.
+bool HasRow(const std::string& report, const std::vector<QString>& cells)
+{
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        for (const QString& cell : cells) {
+            const std::string text = cell.toStdString();
+            at = line.find(text, at);
+            if (at == std::string::npos)
+                break;
+            at += text.size();
+        }
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WorkbenchDialogs, ReportHoldsTheMeterTestOnTheScreen)
@@ -80,24 +126,12 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("68001.txt"));
-    QString asked;
-    const SaveFileResponder previous =
-        SetSaveFileResponder([&](const QString&, const QString& name, const QString&) {
-            asked = name;
-            return path;
-        });
-    OnNextModal<CTestReportDlg>([](CTestReportDlg& dlg) {
-        dlg.SerialEdit()->setText(QStringLiteral("68001"));
-        dlg.OkButton()->click();
-    });
-    form.CommandButton(Command::Report)->click();
-    SetSaveFileResponder(previous);
-
-    EXPECT_EQ(asked, QStringLiteral("68001"));
+    const std::string text = SaveReport(form, path, [](CTestReportDlg& dlg) {
+        EXPECT_FALSE(dlg.EnglishCheck()->isChecked());
+    });
+
     ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("保存成功!")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = FromGbk(file.readAll());
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("仪表校对记录报告"), std::string::npos);
     EXPECT_NE(text.find("S/N:68001"), std::string::npos);
     // The test point of the radio groups: 100 % of the voltage, 20 % of the current.
@@ -105,12 +139,50 @@
     EXPECT_NE(text.find("    1             A相电压       220.00        " + meterUa.toStdString()),
               std::string::npos);
 
+    // Every quantity has its row, with the cells as the grid shows them.
+    for (int row = 1; row <= Calib::kQuantities; ++row) {
+        std::vector<QString> cells;
+        for (int col = 0; col < Calib::kCols; ++col)
+            cells.push_back(grid->GetCellText(row, col));
+        EXPECT_TRUE(HasRow(text, cells)) << "row " << row;
+    }
+
     // A second report keeps the settings confirmed the first time.
     OnNextModal<CTestReportDlg>([](CTestReportDlg& dlg) {
         EXPECT_EQ(dlg.SerialEdit()->text(), QStringLiteral("68001"));
         dlg.CancelButton()->click();
     });
     form.CommandButton(Command::Report)->click();
+}
+
+TEST(WorkbenchDialogs, EnglishReportNamesTheRowsInEnglishAtTheChosenTestPoint)
+{
+    SimulatedMeter meter;
+    ASSERT_TRUE(meter.ok);
+    meter.sim.SetSource(264, 5, 0, 50);
+    BoxRecorder boxes;
+    CRMSAdjustForm form;
+    Open(form);
+    form.RadioButton(0, 4)->click(); // 120 % of the voltage
+    form.RadioButton(1, 4)->click(); // 100 % of the current
+    form.CommandButton(Command::MeterTest)->click();
+    const CGridCtrl* grid = form.Grid();
+    ASSERT_TRUE(WaitUntil([&] { return !grid->GetCellText(19, 8).isEmpty(); }, 10000));
+    form.CommandButton(Command::Stop)->click();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("english.txt"));
+    const std::string text = SaveReport(form, path, [](CTestReportDlg& dlg) {
+        EXPECT_EQ(dlg.TestVoltageIndex(), 4);
+        EXPECT_EQ(dlg.TestCurrentIndex(), 4);
+        dlg.EnglishCheck()->setChecked(true);
+    });
+    ASSERT_FALSE(text.empty());
+    for (int row = 1; row <= Calib::kQuantities; ++row)
+        EXPECT_TRUE(HasRow(text, {QString::fromUtf8(Calib::kQuantityRows[row - 1].label),
+                                  grid->GetCellText(row, Calib::kColExpected),
+                                  grid->GetCellText(row, Calib::kColMeter)}))
+            << "row " << row;
 }
 
 TEST(WorkbenchDialogs, DeadZoneButtonStopsTheRunAndOpensTheDialogOnTheMetersValues)
